On the list and view pages, moving the cursor straight from one control to another leaves the old control highlighted, and the new one gets no hover look. The highlight then points at something a click would not run. The control entered should show its look and the old look should go. After a click, the next move over a control should draw its look afresh.

`ClickOrHover` decides whether to draw from `gMouseHovered` alone. That flag says that some hover look is showing, but not which control it belongs to. It goes back to 0 in `DispatchMainMouseMove` only when the cursor is over nothing, and the invalidation there removes the old look. A quick mouse can jump from one control to another without a move in between, and then neither step happens.

Take controls A and B. A move over A finds the flag at 0, draws A's look and sets the flag to 1. If the next move lands on B, the present code sees 1 and returns, so A stays highlighted and B stays plain. With the new code the same move finds that the remembered control is A, repaints the window, draws B's look and remembers B. A second move over B matches the remembered control and returns, so the look is still drawn once per control entered.

To tell controls apart I remember the window and rectangle of the last successful `PointIn`, and `ClickOrHover` compares them with the control it drew last. Passing the rectangle to `ClickOrHover` as an argument would also work, but every call would have to repeat what `PointIn` has just tested. The price is that `PointIn` now has a side effect, which its comment states, and that a `ClickOrHover` call has to follow the hit it serves; I believe the present callers do this, but it should be checked. Resetting `gMouseHovered` to 0 on a change is not enough, because the old look is already on the window and only a repaint removes it. The repaint has to finish before `hover()` runs, otherwise the later paint would wipe the new look, so I call `UpdateWindow` right after `InvalidateRect`. I invalidate the whole client area because a look need not stay inside the rectangle used for the hit test.

A click needs care too. Its action may show another page, or new rows in the same places, so an equal rectangle no longer proves that the look is there. I therefore forget the remembered control before `action()` runs, and the next move repaints and draws again. `gMouseHovered` keeps its value, because an action that repaints nothing leaves the look on the window, and the branch for empty ground must still remove it. That branch forgets the control as well. Otherwise a look drawn later by some other code that sets the same flag could be mistaken for the remembered control's. The cost is that a row clicked without a page change shows its look again at the next move.

A test should move from one row directly to the next and check that the first row's look is gone and the second's is drawn. It should also check that a further move inside the second row draws nothing new, that a move over a row after its click draws the look again, and that a move to empty ground still leaves `gMouseHovered` at 0 with the window invalidated.

@@ -53,23 +53,50 @@
 
 bool IsTextSet(const wchar_t* text) { return text && *text; }
 
+// A control, known by its window and the rectangle it is hit-tested with.
+struct ControlPlace {
+    HWND window = nullptr;
+    RECT rect{};
+};
+
+// The control of the last successful PointIn, and the one whose hover look ClickOrHover drew last;
+// the window of the second is null when there is none.
+ControlPlace gHitControl;
+ControlPlace gHoverControl;
+
+// A hit is also kept in gHitControl, which tells the ClickOrHover after it which control it serves.
 bool PointIn(HWND window, const RECT& r, LPARAM point) {
-    return IsMessagePointInRect(window, r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr, point) != 0;
-}
-
-// A click runs the action; otherwise the hover look is drawn once per hover.
+    if (IsMessagePointInRect(window, r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr, point) == 0)
+        return false;
+    gHitControl = {window, r};
+    return true;
+}
+
+// A click runs the action; otherwise the hover look is drawn once for each control entered. To be
+// called right after the PointIn that hit the control.
 template <class Action, class Hover>
 void ClickOrHover(Action action, Hover hover) {
+    const ControlPlace hit = gHitControl;
     // The click is cleared first because an action may change the page or run messages; a move
     // handled meanwhile would otherwise fire it a second time.
     if (gMouseClicked == 1) {
         gMouseClicked = 0;
+        // The action may put something else in the same place, so the next move draws afresh.
+        // gMouseHovered stays, since the look may still be showing and need a repaint.
+        gHoverControl = {};
         action();
         return;
     }
-    if (gMouseHovered != 0) return;
+    if (gMouseHovered != 0) {
+        if (gHoverControl.window == hit.window && EqualRect(&gHoverControl.rect, &hit.rect)) return;
+        // The cursor came straight from another control. Its look has to be painted over now,
+        // because a paint that came later would remove the new look as well.
+        InvalidateRect(hit.window, nullptr, FALSE);
+        UpdateWindow(hit.window);
+    }
     hover();
     gMouseHovered = 1;
+    gHoverControl = hit;
 }
 
 void FillOnWindow(HWND window, int left, int top, int right, int bottom, COLORREF colour) {
@@ -188,6 +215,7 @@
         // Clearing the flag lets the next control entered draw its hover look; while it is 0,
         // moves over empty ground cost no repaint.
         gMouseHovered = 0;
+        gHoverControl = {};
         InvalidateRect(hwnd, nullptr, FALSE);
     }
 }
